The script's part of a frame reports back with the bare numbers 1, 0 and -1, so `Frame` only makes sense next to a comment that explains them. The choice of what follows a finished or failed script is written out twice, and starting a game session with its error report is also repeated, once at start-up and once for a script's restart. Make the outcomes readable by name and keep each of these two decisions in one place. Messages, exit codes and the order of events must stay exactly as they are.

`RunScriptStep` answers a question with three outcomes: go on with the frame, skip it, or end the run. It returns them as the integers 1, 0 and -1, and the meaning is held only by the comment above its declaration. `Frame` then decodes the number with `if (script <= 0) return script == 0;`. That line is correct, but a reader has to recall the comment to see that 0 means the run continues without a tick, while -1 means it stops.

The numbers are also easy to get wrong when the function grows. An `int` accepts any value, so a branch that returned 2 or -2 by mistake would compile and be taken as "run the frame" or "end the run". `ScriptRunner::Step` is already an enum class with a name for each case, so the clarity is there on the way in and is lost on the way out. A small enum nested in `GameRun` fixes this, and I call it `AfterScript`, with `RunFrame`, `SkipFrame` and `EndRun`.

I considered returning `ScriptRunner::Step` itself, since the code has it at hand. It does not fit, because the two types answer different questions. `Finished` and `Failed` do not always end the run: `kScriptEndLeavesGameRunning` decides that. `Restart` can turn into either a skipped frame or an end, depending on whether the new session starts. `Frame` should not have to repeat those decisions. I also rejected an optional boolean, because an empty value would need a comment just as the number 0 does.

The second awkwardness is the end of a script. Both the failed branch and the finished branch call `EndScript` and then return `kScriptEndLeavesGameRunning ? 1 : -1`. These are two halves of one decision: the script is over, so what happens to the run? If `EndScript` returns the answer itself, both branches become `return EndScript(false);` or `return EndScript(true);`, and a later change to the rule for the end of a script has one place to go.

The order inside the failed branch has to stay. The message on stderr and the line in the log both read `runner_->Failure()`, and `EndScript` resets `runner_`. So the texts must be written before the call, as they are today. `EndScript` also reads the failure for `PublishScriptEnd` on the web build, and that happens before its own reset. Returning a value after the reset touches only the constant, so nothing reads a runner that is gone.

The third repetition is starting a session. Start-up and restart each declare an `error` string, call `GameSession::Start(sessionOptions_, error)`, test the pointer and print to stderr. They differ in the text between "tavrin: " and the error: start-up has none, and restart has "restart failed: ". A member `StartSession` that takes this text as `failurePrefix` covers both. It reports success as a `bool`, because each caller has its own way to fail: `Start` returns an exit code, while the restart stores one in `exitCode_`.

I leave the ad network out of `StartSession`. On a restart, `InstallAdNetwork()` runs after the old session is closed and just before the new one starts. At start-up, `StartSession` is preceded by filling in `sessionOptions_` and by the "services" mark, so moving the installation into the helper would probably change where it falls among the other services. The gain would be a single line, and the order of events is meant to stay. `startup_.Mark("services")` likewise stays in `Start`, directly before the session is started, so the phases are measured as before.

The restart itself takes up about half of `RunScriptStep`, although it has little to do with choosing an outcome. I move it into `RestartSession`, together with its comment about the player closing and reopening the game. Its sequence matters: the clock's current time is read into `sessionOptions_.clockStart` before `session_.reset()`, because the clock probably belongs to the session being closed. The seed is cleared, the old session is destroyed, and only then are a new network and a new session made. I keep these steps in exactly this order.

With those pieces in place, `RunScriptStep` becomes a `switch` over the result of `BeforeFrame`. I prefer this to the chain of `if` statements because `ScriptRunner::Step` has four values and each gets its own `case`, so a compiler with the usual warnings can point out a fifth one that nobody handled. `RunFrame` breaks out to the final `return AfterScript::RunFrame;`, which also keeps the compiler content that every path returns. Without a runner the function still answers at once that the frame should run.

A restart that works shows the path through the values. Today `BeforeFrame` gives `Step::Restart`, the new session starts, the runner is handed `session_.get()`, `loggedLoadEnd_` goes back to false and the result is 0. In `Frame`, 0 satisfies `script <= 0`, and `script == 0` makes it return true without a tick. Afterwards the same step gives `AfterScript::SkipFrame`. `Frame` sees that it is not `EndRun`, matches `SkipFrame` and returns true, again before `session_->Tick`.

A restart that fails is the other interesting input. Suppose `GameSession::Start` sets `error` to "no store". Today stderr gets "tavrin: restart failed: no store", `exitCode_` becomes `kExitFailure`, the result is -1 and `Frame` returns false. With the helper, the prefix "restart failed: " gives the same text, the same exit code is stored, and `AfterScript::EndRun` makes `Frame` return false. The same error at start-up prints "tavrin: no store", since the prefix there is empty, and `Start` returns `kExitFailure`.

After that failure `session_` is null, so it matters that `Frame` leaves before it reaches `session_->Tick`. It does so in both forms. I test `EndRun` first and `SkipFrame` second, as two plain statements. A combined condition like today's would be one line shorter, but it would keep some of the puzzle that the names are meant to remove. The stop request is still checked before the script gets its turn, so an interrupted run carries out no further command.

All of this stays inside `GameRun`. The enum and the two new members are private, and `RunGame`, which the program's main entry and its simulation tool call, keeps its signature and its results. The out-of-class definitions have to spell the return type as `GameRun::AfterScript`, because the class scope is not yet open at that point in a definition. Inside the bodies the short name works. The comment that listed the three numbers would be false, so the comments on the enum's values take its place.

Tests should pin the results that can be observed from outside, not the names. A script that finishes on the desktop should end the run with its summary of commands and frames, and a failing one should return `kExitScriptFailed` with the failure on stderr. A script with `restart` followed by more commands should carry on in the new session, which covers the skipped frame and the handover to the runner. Any existing test that compares these messages should pass unchanged, because the texts are the same character for character.

@@ -257,9 +257,21 @@
   float FixedFrameSeconds() const { return options_.fixedDt > 0 ? static_cast<float>(options_.fixedDt) : 0.0f; }
 
  private:
-  // The script's part of a frame: 1 to go on with the frame, 0 to skip it, -1 when the run ends.
-  int RunScriptStep(float frameSeconds);
-  void EndScript(bool ok);
+  // What becomes of a frame once the script has had its turn.
+  enum class AfterScript {
+    RunFrame,   // go on with the frame
+    SkipFrame,  // no tick this time; the run goes on with the next frame
+    EndRun,     // the run is over
+  };
+
+  // Starts a session with sessionOptions_; false, with the reason on stderr after `failurePrefix`,
+  // when it cannot start.
+  bool StartSession(const char* failurePrefix);
+  // The script's part of a frame.
+  AfterScript RunScriptStep(float frameSeconds);
+  // Lets go of the finished or failed script and tells whether the game goes on without it.
+  AfterScript EndScript(bool ok);
+  AfterScript RestartSession();
 
   GameOptions options_;
   StartupPhases startup_;
@@ -276,6 +288,13 @@
   int exitCode_ = kExitOk;
 };
 
+bool GameRun::StartSession(const char* failurePrefix) {
+  std::string error;
+  session_ = GameSession::Start(sessionOptions_, error);
+  if (!session_) std::cerr << "tavrin: " << failurePrefix << error << '\n';
+  return session_ != nullptr;
+}
+
 int GameRun::Start(const char* argv0) {
   const GameOptions& options = options_;
   const std::filesystem::path assets = ResolveAssetsDir(options.assetsDir, argv0);
@@ -369,13 +388,8 @@
   sessionOptions_.settingFile = options.settingFile;
   sessionOptions_.clockStart = clockStart;
   sessionOptions_.seed = options.seed;
-  std::string error;
   startup_.Mark("services");
-  session_ = GameSession::Start(sessionOptions_, error);
-  if (!session_) {
-    std::cerr << "tavrin: " << error << '\n';
-    return kExitFailure;
-  }
+  if (!StartSession("")) return kExitFailure;
   started_ = true;
   startup_.Mark("session");
   if (!window_ && !options.quiet) std::cout << "tavrin: running headless (no window, no sound)\n";
@@ -399,50 +413,50 @@
   return kExitOk;
 }
 
-void GameRun::EndScript([[maybe_unused]] bool ok) {
+GameRun::AfterScript GameRun::EndScript([[maybe_unused]] bool ok) {
 #ifdef __EMSCRIPTEN__
   PublishScriptEnd(ok, ok ? std::string() : runner_->Failure());
 #endif
   runner_.reset();
-}
-
-int GameRun::RunScriptStep(float frameSeconds) {
-  if (!runner_) return 1;
-  const ScriptRunner::Step step = runner_->BeforeFrame(frameSeconds);
-  if (step == ScriptRunner::Step::Failed) {
-    std::cerr << "tavrin: script failed: " << runner_->Failure() << '\n';
-    engine::Log::Error("Script Error : " + runner_->Failure());
-    exitCode_ = kExitScriptFailed;
-    EndScript(false);
-    return kScriptEndLeavesGameRunning ? 1 : -1;
-  }
-  if (step == ScriptRunner::Step::Finished) {
-    if (!options_.quiet) {
-      std::cout << "tavrin: script finished: " << runner_->CommandsDone() << " commands in " << session_->FrameCount()
-                << " frames\n";
-    }
-    EndScript(true);
-    return kScriptEndLeavesGameRunning ? 1 : -1;
-  }
-  if (step == ScriptRunner::Step::Restart) {
-    // The player closed the game and opens it again: a new session on the same store, its clock
-    // going on from where the last one stopped and the random source running on unseeded.
-    sessionOptions_.clockStart = engine::WallClock::CurrentNow();
-    sessionOptions_.seed.reset();
-    session_.reset();
-    InstallAdNetwork();
-    std::string error;
-    session_ = GameSession::Start(sessionOptions_, error);
-    if (!session_) {
-      std::cerr << "tavrin: restart failed: " << error << '\n';
-      exitCode_ = kExitFailure;
-      return -1;
-    }
-    runner_->SetSession(session_.get());
-    loggedLoadEnd_ = false;
-    return 0;
-  }
-  return 1;
+  return kScriptEndLeavesGameRunning ? AfterScript::RunFrame : AfterScript::EndRun;
+}
+
+// The player closed the game and opens it again: a new session on the same store, its clock
+// going on from where the last one stopped and the random source running on unseeded.
+GameRun::AfterScript GameRun::RestartSession() {
+  sessionOptions_.clockStart = engine::WallClock::CurrentNow();
+  sessionOptions_.seed.reset();
+  session_.reset();
+  InstallAdNetwork();
+  if (!StartSession("restart failed: ")) {
+    exitCode_ = kExitFailure;
+    return AfterScript::EndRun;
+  }
+  runner_->SetSession(session_.get());
+  loggedLoadEnd_ = false;
+  return AfterScript::SkipFrame;
+}
+
+GameRun::AfterScript GameRun::RunScriptStep(float frameSeconds) {
+  if (!runner_) return AfterScript::RunFrame;
+  switch (runner_->BeforeFrame(frameSeconds)) {
+    case ScriptRunner::Step::RunFrame:
+      break;
+    case ScriptRunner::Step::Finished:
+      if (!options_.quiet) {
+        std::cout << "tavrin: script finished: " << runner_->CommandsDone() << " commands in "
+                  << session_->FrameCount() << " frames\n";
+      }
+      return EndScript(true);
+    case ScriptRunner::Step::Failed:
+      std::cerr << "tavrin: script failed: " << runner_->Failure() << '\n';
+      engine::Log::Error("Script Error : " + runner_->Failure());
+      exitCode_ = kExitScriptFailed;
+      return EndScript(false);
+    case ScriptRunner::Step::Restart:
+      return RestartSession();
+  }
+  return AfterScript::RunFrame;
 }
 
 bool GameRun::Frame(float frameSeconds) {
@@ -453,8 +467,9 @@
     }
   }
   if (g_stopRequested) return false;
-  const int script = RunScriptStep(frameSeconds);
-  if (script <= 0) return script == 0;
+  const AfterScript next = RunScriptStep(frameSeconds);
+  if (next == AfterScript::EndRun) return false;
+  if (next == AfterScript::SkipFrame) return true;
   session_->Tick(frameSeconds);
   if (!loggedLoadEnd_ && TavrinManager::Instance && TavrinManager::Instance->LoadEnd()) {
     loggedLoadEnd_ = true;
